In CurlWWW.cpp, the bookkeeping for a transfer that joins or leaves the shared multi handle is written out by hand wherever it happens. Starting a request, destroying one and ending a finished transfer each change the multi handle and the running count themselves. The two removal paths do not even match, because only one of them clears `m_InMulti`. Keep this bookkeeping in one place, so that the handle, the count and the flag cannot drift apart. Requests must behave as they do today, including error texts and the reported number of running transfers.

A transfer's membership in the shared multi handle is recorded three times: in libcurl itself, in the `running` count of `CurlTransfers`, and in the request's `m_InMulti` flag. All three have to change together. Today `StartConnection` does this after `multiAddHandle` succeeds, while the destructor and `EndTransfer` each do the reverse with code of their own. That makes three hand-written versions of one invariant, spread over two types.

The two removals already differ. `EndTransfer` calls `multiRemoveHandle`, clears `m_InMulti` and decrements `running`, without looking at the flag first. The destructor checks `m_InMulti`, calls `multiRemoveHandle` and decrements `running`, but leaves the flag set. Neither is wrong today, because the object is going away in the destructor and a finished transfer was necessarily in the multi handle. Still, a reader has to work that out for each copy, and a later change to one copy could easily miss the other.

I want `CurlTransfers` to own both directions, since it already holds the mutex, the handle and the count, and its `EndTransfer` already reaches into the request's private members. An `Add` member adds the easy handle and, only when libcurl answers `CURLM_OK`, sets the flag and increments the count. A `Remove` member does nothing for a request that is not in the multi handle, and otherwise undoes all three. `EndTransfer` then becomes a `Remove` followed by `DidEndTransfer`, which keeps the present order: the request is out of the handle before its finishing steps run.

The alternative would be a pair of private methods on `CurlWWW`, but that needs declarations in its header and would have the request modify a count that belongs to the shared object. Another option is to drop `m_InMulti` and derive membership from something else, but the destructor needs a cheap and certain answer for a request whose transfer has already ended. The flag is that answer, so I keep it and only centralise who writes it. `EndTransfer` also stops being static, because the pump already has the `CurlTransfers` object at hand and there is no reason to fetch it a second time through `Get()`.

Take two running requests, so `running` is 2, and destroy one of them. Under the present lines the destructor sees `m_InMulti` true, removes the handle and leaves `running` at 1. With `Remove` the result is the same 1, and the flag is cleared as well. Now take a single request whose transfer finishes. `EndTransfer` brings `running` from 1 to 0 and clears the flag, both before and after. When that request is destroyed later, the check in `Remove` returns at once and `running` stays 0. This matters because `running` is a `size_t`, so a second decrement would wrap to a huge value.

A refused add is the other case to keep exact. If `multiAddHandle` answers anything but `CURLM_OK`, the present code calls `Fail` with the text from `multiStrerror` and returns before it touches the flag or the count. `Add` hands the same code back without touching either, and `StartConnection` still produces the error text itself. Failing a request is the request's business, so I leave that there. With nothing left to do after the failure branch, the early return goes away too.

Locking does not change. The destructor and `StartConnection` already take the mutex just before they touch the shared state, and they go on doing so around the new calls. `PumpWebRequests` probably holds it for its whole run, which is what its use of `transfers` suggests. I prefer to state in a comment that the caller holds the mutex rather than lock again inside the members. `Mutex` is recursive, so locking again would be harmless, but it would hide the fact that the destructor needs the lock for `easyCleanup` as well.

No caller should notice any of this. The tests already compare `GetRunningWebRequestCount` with 0 and wait for it to get there, which exercises the count through its public reading. The cases worth pinning down are a request destroyed while its transfer runs, which must lower the count by exactly one, and a request destroyed after its transfer ended, which must leave the count alone.

@@ -86,12 +86,34 @@
         return size * count;
     }
 
-    static void EndTransfer(CurlWWW& request, CURLcode result)
-    {
-        CurlTransfers& transfers = Get();
-        OpenedCurl().multiRemoveHandle(transfers.multi, request.m_Easy);
+    // The caller of the functions below holds the mutex. The multi handle, the running count and the request's
+    // m_InMulti change together, in Add and Remove only.
+
+    // Starts the request's transfer; when libcurl refuses it, nothing changes and its answer says why.
+    CURLMcode Add(CurlWWW& request)
+    {
+        const CURLMcode added = OpenedCurl().multiAddHandle(multi, request.m_Easy);
+        if (added == CURLM_OK)
+        {
+            request.m_InMulti = true;
+            ++running;
+        }
+        return added;
+    }
+
+    // Takes the request's transfer out; does nothing when it has ended or never started.
+    void Remove(CurlWWW& request)
+    {
+        if (!request.m_InMulti)
+            return;
+        OpenedCurl().multiRemoveHandle(multi, request.m_Easy);
         request.m_InMulti = false;
-        --transfers.running;
+        --running;
+    }
+
+    void EndTransfer(CurlWWW& request, CURLcode result)
+    {
+        Remove(request);
         request.DidEndTransfer(result);
     }
 };
@@ -161,11 +183,7 @@
     {
         CurlTransfers& transfers = CurlTransfers::Get();
         MutexAutoLock lock(transfers.mutex);
-        if (m_InMulti)
-        {
-            OpenedCurl().multiRemoveHandle(transfers.multi, m_Easy);
-            --transfers.running;
-        }
+        transfers.Remove(*this);
         OpenedCurl().easyCleanup(m_Easy);
     }
     if (m_HeaderList != nullptr)
@@ -323,14 +341,9 @@
 
     CurlTransfers& transfers = CurlTransfers::Get();
     MutexAutoLock lock(transfers.mutex);
-    const CURLMcode added = OpenedCurl().multiAddHandle(transfers.multi, easy);
+    const CURLMcode added = transfers.Add(*this);
     if (added != CURLM_OK)
-    {
         Fail(OpenedCurl().multiStrerror(added));
-        return;
-    }
-    m_InMulti = true;
-    ++transfers.running;
 }
 
 void CurlWWW::Cancel()
@@ -487,7 +500,7 @@
         OpenedCurl().easyGetinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
         const CURLcode result = message->data.result;
         if (request != nullptr)
-            CurlTransfers::EndTransfer(*request, result);
+            transfers.EndTransfer(*request, result);
     }
 }
 
